The preset tiles on the image page ask for rounded corners, but the user sees square ones. The picture and the caption's background cover the tile from edge to edge, so the tile's corner radius has no visible effect.

Show each preset as one rounded tile. The picture should follow the rounding at the top, and the caption's background should follow it at the bottom, for both the normal and the highlighted colour. What is behind the row should show through at the corners. Tile sizes, captions, image names, highlight queries and click behaviour must stay as they are.

The constructor sets `tile->cornerRadius = 10` on every tile, so a rounded tile is clearly intended. The radius belongs to the `CustomButton`, though, and two child views lie on top of that button. The picture starts at the tile's top left corner and is 50 high, and the caption takes the remaining 24. Together they cover the full height of 74, as the comment on the constants says. Whatever the button rounds is therefore hidden under two plain rectangles.

Both children are square for their own reasons. The picture is a label with scaled contents, so its pixmap is stretched over the whole label rectangle. The caption has `setAutoFillBackground(true)` with the Window role, and Qt fills a widget's entire rectangle in that case. Neither child knows about the radius of its parent, and Qt does not clip children to a shape that the parent merely paints.

The most direct alternative is a mask on each tile, because `setMask` does clip children. A mask region is made of whole pixels, however, so a curve with a radius of 10 gets a visible staircase. A mask also removes the corners from the area that receives mouse events, which is a behaviour change nobody needs. I prefer to draw the two parts with antialiased edges and leave the widgets rectangular.

Another option is to give the tile the caption's colour as its `defaultBackColor` and let the button paint it. The look of `CustomButton` follows its values only after `refreshAppearance()`, on a later turn of the event loop. The highlight would then live in two places, the caption's palette and the tile's colour, and the two could briefly disagree. Keeping the palette as the only source of the colour is simpler, and `isHighlighted()` depends on it anyway.

I start from a single outline for the whole tile: a rounded rectangle of 100 x 74 with the radius of 10, returned by `tileOutline()`. The picture uses the top part of this outline and the caption uses the bottom part. Because both parts are cut from the same shape, there is no separate case for top corners and bottom corners. The straight join between picture and caption stays straight.

For the picture, `roundedPicture()` prepares the pixmap once, at construction. It fills the outline into a transparent pixmap of the same pixel size and then draws the picture with `CompositionMode_SourceIn`. That mode keeps the picture where the outline is opaque, fades it along the antialiased edge and leaves the corners transparent. The outline is taller than the picture, so the pixmap's lower edge simply cuts it off.

The pixmap need not have the proportions of the view, because the view stretches both axes. The outline therefore has to be scaled into the pixmap by separate horizontal and vertical factors, which the later stretching undoes. For a picture of 200 x 100 pixels both factors are 2, so the corner has a radius of 20 pixels in the pixmap and 10 in the tile. For one of 200 x 200 pixels the vertical factor is 4. The corner is then an ellipse in the pixmap, and it becomes round again when the picture is shown at 100 x 50.

High-density screens need some care. `size()` of a `QPixmap` counts real pixels, while its device pixel ratio tells the label how large the picture is meant to be. I paint at a ratio of 1 and copy the source's ratio to the result only after the painter has ended. The label then receives a pixmap with the same dimensions and the same ratio as the one it replaces.

The `AppImageView` is still constructed with its image name, and only the pixmap it shows is replaced through `setPixmap()`. `imageName()` therefore still reports the same name. The price is a second call to `appImage()` per tile at construction, which is acceptable for a handful of small pictures. A name without a picture yields a null pixmap. `roundedPicture()` returns it untouched, because a painter cannot be opened on an empty pixmap, and the view shows nothing.

For the caption, I drop the automatic fill and let the row paint the strip in `paintEvent()`, which currently paints nothing. The row is painted before its children, so the colour lies under the caption's text. The tile is between the two, but it is given no background colour here and its default is transparent, so it should not hide the strip. `paintCaptionBackground()` moves to the tile's position, clips to the caption's rectangle and fills the tile outline with the caption's Window colour. The clip is an ordinary rectangle, so the strip keeps its sharp top edge.

The highlight must still update as soon as a caption changes colour. `setPalette()` schedules an update of the caption, and a label without a fill of its own is not opaque. Qt therefore repaints the widgets beneath it in that area, including the row. No explicit `update()` on the row is needed, and `setCaptionBackground()` keeps its body. Only its comment has to change, because it says that the captions fill themselves.

Take the pixel in the bottom left corner of an unhighlighted tile, at x = 0 and y = 73 in tile coordinates. Today the caption's fill covers it with `#31446A`, or with `#3BABF5` when the tile is highlighted. With the outline, the centre of the corner's circle is at (10, 64). The centre of the pixel is about 13.4 away from it, which is more than the radius of 10, so the pixel is not painted and the background shows. A pixel at x = 50 and y = 73 is on the straight lower edge and keeps the caption colour in both cases.

The tile keeps its `cornerRadius`, now taken from `kTileCornerRadius`, so the button and the drawn outline cannot drift apart. The children keep their geometry, and the click connection is untouched. A click in a now transparent corner still selects the preset, because the widget itself remains rectangular. I consider that right for a target of this size.

Existing checks of `isHighlighted()` should be unaffected, since the palette is still written by the same function with the same colours. A new test could render a row of sufficient width over a known background and compare pixels: a tile's outer corners should show that background, while a point on the lower edge away from the corners should show the caption colour. It should repeat the lower part after a click, to pin down that the strip follows the palette. For the pictures it is enough to check that the top corner pixel is transparent and that the image name is still reported.

@@ -3,7 +3,10 @@
  * builds the tiles and lights the caption of the preset found in the camera's image model, without
  * sending anything. A click goes through selectPreset(), which moves the highlight, converts the
  * index to a filter type in the model and sends that type. The highlight lives in the caption's
- * palette colour, which isHighlighted() reads back.
+ * palette colour, which isHighlighted() reads back and paintEvent() paints.
+ *
+ * A tile is seen as one rounded shape although two rectangular views cover it: the picture's pixmap
+ * has its top corners cut out, and the row paints the caption's background with round lower corners.
  */
 #include "camerasettings/SettingImageFilterCell.h"
 
@@ -13,6 +16,8 @@
 #include "uikit/SettingLanternCell.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace pravelo::camerasettings {
 
@@ -29,6 +34,8 @@
 // Picture and caption fill the tile exactly: 50 + 24 = 74.
 constexpr int kPictureHeight = 50;
 constexpr int kCaptionHeight = 24;
+// Rounds the outer corners of the tile; the edge between picture and caption stays straight.
+constexpr double kTileCornerRadius = 10;
 
 struct Preset {
     const char *caption;
@@ -42,12 +49,56 @@
     {"imageBlackWhite", "image_filter_gray"},
 };
 
-// The colour becomes visible because the captions fill their background from the Window role.
+// The outline of a whole tile, 100 x 74, in the tile's coordinates. The picture is cut with its
+// upper part and the caption's background with its lower part.
+QPainterPath tileOutline()
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, kTileWidth, kTileHeight), kTileCornerRadius, kTileCornerRadius);
+    return outline;
+}
+
+// The picture with its top corners transparent, in the same pixel size and pixel ratio. A null
+// picture stays null.
+QPixmap roundedPicture(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap rounded(picture.size());
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The view stretches both axes to the tile, so the outline is scaled the opposite way here and
+    // its corners come out round on the screen.
+    painter.save();
+    painter.scale(picture.width() / double(kTileWidth), picture.height() / double(kPictureHeight));
+    painter.fillPath(tileOutline(), Qt::black);
+    painter.restore();
+    // Keeps the picture only where the outline has been filled.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(rounded.rect(), picture);
+    painter.end();
+    rounded.setDevicePixelRatio(picture.devicePixelRatio());
+    return rounded;
+}
+
+// The row paints the caption's background in this colour. The new palette updates the caption, and
+// because the caption has no fill of its own, Qt repaints the row beneath it as well.
 void setCaptionBackground(QLabel *caption, const char *color)
 {
     QPalette palette = caption->palette();
     palette.setColor(QPalette::Window, uikit::colorFromHexString(color));
     caption->setPalette(palette);
+}
+
+// Fills the caption's strip of the tile outline; the painter works in the row's coordinates.
+void paintCaptionBackground(QPainter &painter, const CustomButton *tile, const QLabel *caption)
+{
+    painter.save();
+    painter.translate(tile->pos());
+    painter.setClipRect(caption->geometry());
+    painter.fillPath(tileOutline(), caption->palette().color(QPalette::Window));
+    painter.restore();
 }
 } // namespace
 
@@ -62,15 +113,17 @@
     titleLable_->setText(title);
     for (int i = 0; i < kPresets; ++i) {
         auto *tile = new CustomButton(QRect(), QString(), Qt::white, Qt::white, QPixmap(), QPixmap(), this);
-        tile->cornerRadius = 10;
-        auto *picture = new uikit::AppImageView(QString::fromLatin1(kPresetTiles[i].image), tile);
+        tile->cornerRadius = kTileCornerRadius;
+        const QString imageName = QString::fromLatin1(kPresetTiles[i].image);
+        auto *picture = new uikit::AppImageView(imageName, tile);
+        // The view keeps its image name; only the pixmap it shows is replaced.
+        picture->setPixmap(roundedPicture(uikit::appImage(imageName)));
         picture->setScaledContents(true); // both axes stretched to the tile
         picture->setGeometry(0, 0, kTileWidth, kPictureHeight);
         QLabel *caption = uikit::settingLabel(tile, 12);
         caption->setText(uikit::localized(kPresetTiles[i].caption));
         caption->setAlignment(Qt::AlignCenter);
-        caption->setAutoFillBackground(true);
-        caption->setBackgroundRole(QPalette::Window);
+        // No automatic fill: it would cover the round corners that paintEvent() leaves free.
         setCaptionBackground(caption, kCaptionColor);
         caption->setGeometry(0, kTileHeight - kCaptionHeight, kTileWidth, kCaptionHeight);
         connect(tile, &QAbstractButton::clicked, this, [this, i] { selectPreset(i); });
@@ -129,7 +182,12 @@
 
 void SettingImageFilterCell::paintEvent(QPaintEvent *)
 {
-    // The row shows only its parts.
+    // The row shows only its parts, without the look of a push button. The caption backgrounds are
+    // painted here, beneath the caption texts.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < tiles_.size(); ++i)
+        paintCaptionBackground(painter, tiles_[i], captions_[i]);
 }
 
 } // namespace pravelo::camerasettings
